The editor save tests mostly check replacing a complete, readable old level. They do not cover a first save under a free name, and a Yes to the replace question is followed only by a save that succeeds. Several obstacles are tried on just one file of the pair, and no test shows that a refused save goes through once the player has mended the file. These are the moments when a player could lose work, so please cover them. The save cases should also give the same result in whatever order they run, including without root.

The table in TheOldPairStaysWholeUnlessTheNewPairIsSaved is the right shape for most of this. Each row puts an obstacle in place, says how the save runs, and states what must stand in both files afterwards. What is missing is breadth. The Yes row ends in "saved old", and the full disk and read-only folder rows both use the level's own name, so no question is asked there. Nothing checks that an agreed replacement which then fails still leaves the old pair.

A replacement the player agreed to is the riskiest save, because the old level belongs to somebody's other work. I want three more rows with Answer::Yes: one without a solution to write, one on a full disk and one in a read-only folder. In the first, the old solution has to go, since it was made for the level being replaced. In the other two, both files must read as they did before, and the message must name the file that could not be saved.

The first save under a free name is the other large hole. Here ownName is false and there is nothing to replace, so the editor must not ask. LevelSaveResult describes AskReplace as another level having the name, which settles that expectation. The same situation on a full disk matters too: the level's file fits, the solution does not, and the player must not be left with a level file alone.

The present After values already express these rows. After::Same compares with what shown gave before the save, and for a missing file that is "none". A failed first save is therefore After::Same for both files. A first save without a solution is After::New for the level and After::Same for the solution. I need no new enum value there, only a small helper that takes the old pair away.

The full disk is simulated today at one point only: limitFileSize gets mapText.size() + 1, so the level's file fits and a longer solution fails. The message then names user/levels/old.script. I add a second limit of mapText.size() - 1, one byte short of the level's own text. With that limit the level's file itself fails, and the expected message is "Not saved: user/levels/old.map, cannot write".

I pair that shorter limit with no solution to write, for two reasons. It leaves no doubt about which file the message names. It also checks that the old solution, which a successful save would remove, is still there when the level's file could not be written. Since both limits need the same child process, a helper taking the number of bytes is clearer than two copies of the lambda.

Some obstacles have to be tried on the other file as well. The folder standing in a file's place is tested for the solution, so I add it for the level. The unreadable file and the file with mode 0444 are tested for the level, so I add both for a solution that is about to be written. The header of level_save.h says that neither kind is ever written over and that the two files are saved as a pair. The whole save must therefore be refused, and the message must name old.script.

I leave out a write-protected solution when there is nothing to write in its place. The header does not say plainly whether the level is then saved and the solution kept, or the save refused. A test should not decide that by guessing.

Adding rows exposes a weakness in placeOldLevel. It calls fs::remove_all on the user folder and ignores the error. After a row that sets user/levels to 0555, a test run by an ordinary user cannot delete the files inside. This does no harm while that row comes last, but I now have such rows in the middle of the table and more than one at the end. A following row could then start from the leftovers, or fail to recreate files that an earlier row had taken away.

The cure is to give the owner full access to user/levels before the removal. When the folder does not exist yet, the call only sets the error code, which is ignored there anyway. Keeping the folder rows last by convention would be the smaller step, but it would break silently as soon as someone adds a row after them.

Recovery after a refusal does not fit the table, because a row has one save and one expected message. I give it a test of its own, with a list of obstacles that each carry a way to put them in place and a way to mend them. The same LevelSaveRequest is sent twice. The first result must be Kept with both files unchanged, and the second must be Saved with both new texts in place. These obstacles work even for root, so both saves run in the test's own process. That is useful, because anything the program remembers from the refusal is then still there at the second save.

A second new test follows a name through its life. A level is saved under a free name, changed and saved again with ownName set, and neither save asks. A different level under the same name gets AskReplace and changes nothing. Saved as "other" instead, it gets its own file and no solution, while the first pair stays and the list holds "old" and "other". This sequence needs several levels with different texts, or a wrong overwrite would go unnoticed.

For that, newMapText takes the corridor's length. Today it always calls blankLevel(4, 1) and puts the base at x = 3. With a default of 4, the existing calls get exactly that level. A call with 5 gives five floor cells and a base at x = 4, so the written text differs and the spawner and base still stand at the two ends.

One example shows the difference in the disk rows. Under the present limit, a save with newSolution writes the level's temporary file completely and stops at the solution. With the shorter limit and an empty solutionText, it stops inside the level's file. In both situations the old pair must be unchanged and the check for leftover .tmp names must find nothing. The existing expectations in the table stay as they are, so the wider coverage loosens no check.

@@ -2,7 +2,9 @@
 // same name is replaced only when the player says Yes, a file the game cannot
 // read or the player protected is never written over, the level and its
 // solution are saved together or not at all (a full disk, a read-only
-// folder), what is saved is what the game opens, and the lists show only
+// folder), at a first save as at a later one, a refused save works once the
+// player has mended what stood in its way, what is saved is what the game
+// opens, and the lists show only
 // what can be opened.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,17 +46,18 @@
 // editor could read is its to drop.
 constexpr std::uintmax_t oversizedSolution = 2u << 20;
 
-// A corridor with a spawner and its base: a level the game plays.
-std::string newMapText() {
-    EditLevel level = blankLevel(4, 1);
-    for (int x = 0; x < 4; ++x) level.cell(x, 0, floorLayer).icona = 1;
+// A corridor with a spawner and its base at the two ends: a level the game
+// plays. Another length gives another level.
+std::string newMapText(int length = 4) {
+    EditLevel level = blankLevel(length, 1);
+    for (int x = 0; x < length; ++x) level.cell(x, 0, floorLayer).icona = 1;
     LevelRecord spawner;
     spawner.tipo = kindSpawner;
     spawner.par1 = dirRight;
     spawner.par2 = colourBlue;
     LevelRecord base;
     base.tipo = kindBase;
-    base.x = 3;
+    base.x = length - 1;
     base.par1 = colourBlue;
     level.entities = {spawner, base};
     return writeLevelText(level);
@@ -62,22 +65,32 @@
 
 enum class Answer { NotAsked, Yes, No };
 // How the save runs: as the test does, without root's privileges (for a file
-// or folder the permissions close), or with every write past this many bytes
-// failing, as on a full disk.
-enum class Runs { AsIs, WithoutRoot, FullAfterMap };
+// or folder the permissions close), or with every write past some number of
+// bytes failing, as on a full disk: one byte short of the level's file, or
+// with room for it but not for the solution.
+enum class Runs { AsIs, WithoutRoot, FullWithinMap, FullAfterMap };
 
 // What stands in a file's place afterwards, against what stood there.
 enum class After { Same, New, Gone };
 
 struct SaveCase {
     const char* what;
-    std::function<void()> place;  // besides old.map and old.script, both readable
+    std::function<void()> place;  // changes old.map and old.script, both there and readable
     bool ownName;
     bool withSolution;
     Runs runs;
     Answer answer;
     After map;
     After solution;
+    std::string message;
+};
+
+// Something in the way of a save that the player can put right; it stops
+// root as well, so the test needs no child process.
+struct Obstacle {
+    const char* what;
+    std::function<void()> place;
+    std::function<void()> mend;
     std::string message;
 };
 
@@ -103,6 +116,9 @@
     // case then closes what it needs closed.
     void placeOldLevel() {
         std::error_code error;
+        // The case before may have closed the folder: without root its files
+        // could not be removed then.
+        fs::permissions(path("user/levels"), fs::perms::owner_all, error);
         fs::remove_all(path("user"), error);
         writeFile(mapPath, oldMap);
         writeFile(solutionPath, oldSolution);
@@ -113,6 +129,17 @@
             fs::permissions(path(at), fs::perms::owner_read | fs::perms::owner_write |
                                           fs::perms::group_read | fs::perms::group_write |
                                           fs::perms::others_read | fs::perms::others_write);
+    }
+
+    // The name is free again; the folder stays.
+    void removeOldLevel() {
+        fs::remove(path(mapPath));
+        fs::remove(path(solutionPath));
+    }
+
+    void putFolderAt(const std::string& relative) {
+        fs::remove(path(relative));
+        makeFolder(relative);
     }
 
     // A file's bytes (read whatever its permissions), "folder" or "none".
@@ -154,18 +181,26 @@
         return levelSaveMessage(result, request.name);
     }
 
+    // On a disk that takes no more than this many bytes of any file.
+    static std::string runWithRoomFor(std::size_t bytes,
+                                      const std::function<std::string()>& cell) {
+        return child_process::run(
+            [bytes] {
+                child_process::limitFileSize(bytes);
+                return true;
+            },
+            cell);
+    }
+
     std::string run(const SaveCase& c, const std::string& mapText) {
         const auto cell = [&c, &mapText] { return save(c, mapText); };
         switch (c.runs) {
             case Runs::WithoutRoot:
                 return child_process::run(child_process::giveUpRoot, cell);
+            case Runs::FullWithinMap:
+                return runWithRoomFor(mapText.size() - 1, cell);
             case Runs::FullAfterMap:
-                return child_process::run(
-                    [&mapText] {
-                        child_process::limitFileSize(mapText.size() + 1);
-                        return true;
-                    },
-                    cell);
+                return runWithRoomFor(mapText.size() + 1, cell);
             case Runs::AsIs:
                 break;
         }
@@ -185,6 +220,18 @@
          After::New, After::New, "saved old"},
         {"another level's name, answered No", [] {}, false, true, Runs::AsIs, Answer::No,
          After::Same, After::Same, "asked, No"},
+        {"another level's name, answered Yes, no solution to write", [] {}, false, false,
+         Runs::AsIs, Answer::Yes, After::New, After::Gone, "saved old"},
+        {"another level's name, answered Yes, on a full disk", [] {}, false, true,
+         Runs::FullAfterMap, Answer::Yes, After::Same, After::Same,
+         "Not saved: user/levels/old.script, cannot write"},
+        {"another level's name, answered Yes, in a read-only folder",
+         [this] { chmodFile("user/levels", 0555); }, false, true, Runs::WithoutRoot, Answer::Yes,
+         After::Same, After::Same, "Not saved: user/levels/old.map, folder is read-only"},
+        {"a free name: no question", [this] { removeOldLevel(); }, false, true, Runs::AsIs,
+         Answer::NotAsked, After::New, After::New, "saved old"},
+        {"a free name, no solution to write", [this] { removeOldLevel(); }, false, false,
+         Runs::AsIs, Answer::NotAsked, After::New, After::Same, "saved old"},
         {"its own name: no question, and the old solution goes with the old level", [] {}, true,
          false, Runs::AsIs, Answer::NotAsked, After::New, After::Gone, "saved old"},
         {"a level file that cannot be read", [this] { chmodFile(mapPath, 0); }, true, true,
@@ -193,23 +240,42 @@
         {"a level file the player made read-only", [this] { chmodFile(mapPath, 0444); }, true, true,
          Runs::AsIs, Answer::NotAsked, After::Same, After::Same,
          "Not saved: user/levels/old.map, cannot write"},
+        {"a folder in the level file's place", [this] { putFolderAt(mapPath); }, true, true,
+         Runs::AsIs, Answer::NotAsked, After::Same, After::Same,
+         "Cannot read this file: user/levels/old.map"},
+        {"a solution that cannot be read, a solution to write",
+         [this] { chmodFile(solutionPath, 0); }, true, true, Runs::WithoutRoot, Answer::NotAsked,
+         After::Same, After::Same, "Cannot read this file: user/levels/old.script"},
+        {"a solution the player made read-only, a solution to write",
+         [this] { chmodFile(solutionPath, 0444); }, true, true, Runs::AsIs, Answer::NotAsked,
+         After::Same, After::Same, "Not saved: user/levels/old.script, cannot write"},
         {"a solution that cannot be read, none to write", [this] { chmodFile(solutionPath, 0); },
          true, false, Runs::WithoutRoot, Answer::NotAsked, After::New, After::Same, "saved old"},
         {"a solution over its size, none to write",
          [this] { fs::resize_file(path(solutionPath), oversizedSolution); }, true, false,
          Runs::AsIs, Answer::NotAsked, After::New, After::Same, "saved old"},
         {"a folder in the solution's place, a solution to write",
-         [this] {
-             fs::remove(path(solutionPath));
-             makeFolder(solutionPath);
-         },
-         true, true, Runs::AsIs, Answer::NotAsked, After::Same, After::Same,
+         [this] { putFolderAt(solutionPath); }, true, true, Runs::AsIs, Answer::NotAsked,
+         After::Same, After::Same,
          "Cannot read this file: user/levels/old.script"},
         {"a disk full once the level file is written", [] {}, true, true, Runs::FullAfterMap,
          Answer::NotAsked, After::Same, After::Same,
          "Not saved: user/levels/old.script, cannot write"},
+        {"a disk full within the level file: the old solution is not dropped either", [] {}, true,
+         false, Runs::FullWithinMap, Answer::NotAsked, After::Same, After::Same,
+         "Not saved: user/levels/old.map, cannot write"},
+        {"a free name on a full disk: no level without its solution",
+         [this] { removeOldLevel(); }, false, true, Runs::FullAfterMap, Answer::NotAsked,
+         After::Same, After::Same, "Not saved: user/levels/old.script, cannot write"},
         {"a read-only folder", [this] { chmodFile("user/levels", 0555); }, true, true,
          Runs::WithoutRoot, Answer::NotAsked, After::Same, After::Same,
+         "Not saved: user/levels/old.map, folder is read-only"},
+        {"a free name in a read-only folder",
+         [this] {
+             removeOldLevel();
+             chmodFile("user/levels", 0555);
+         },
+         false, true, Runs::WithoutRoot, Answer::NotAsked, After::Same, After::Same,
          "Not saved: user/levels/old.map, folder is read-only"},
     };
     for (const SaveCase& c : cases) {
@@ -226,6 +292,77 @@
         EXPECT_EQ(shown(solutionPath), expected(c.solution, solutionBefore, newSolution));
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
+}
+
+// A refusal lasts no longer than its cause: the same save, made again after
+// the player has put the file right, replaces the pair.
+TEST_F(EditorSaveTest, ARefusedSaveWorksOnceTheFileIsMended) {
+    const std::string mapText = newMapText();
+    const std::vector<Obstacle> obstacles = {
+        {"a read-only level file", [this] { chmodFile(mapPath, 0444); },
+         [this] { chmodFile(mapPath, 0644); }, "Not saved: user/levels/old.map, cannot write"},
+        {"a read-only solution", [this] { chmodFile(solutionPath, 0444); },
+         [this] { chmodFile(solutionPath, 0644); },
+         "Not saved: user/levels/old.script, cannot write"},
+        {"a folder in the level file's place", [this] { putFolderAt(mapPath); },
+         [this] { fs::remove(path(mapPath)); }, "Cannot read this file: user/levels/old.map"},
+        {"a solution over its size",
+         [this] { fs::resize_file(path(solutionPath), oversizedSolution); },
+         [this] { writeFile(solutionPath, oldSolution); },
+         "Cannot read this file: user/levels/old.script"},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.what);
+        placeOldLevel();
+        obstacle.place();
+        const std::string mapBefore = shown(mapPath);
+        const std::string solutionBefore = shown(solutionPath);
+        const LevelSaveRequest request{"old", mapText, newSolution, true, false};
+        const LevelSaveResult refused = saveLevel(request);
+        EXPECT_EQ(refused.outcome, LevelSaveResult::Outcome::Kept);
+        EXPECT_EQ(levelSaveMessage(refused, request.name), obstacle.message);
+        EXPECT_EQ(shown(mapPath), mapBefore);
+        EXPECT_EQ(shown(solutionPath), solutionBefore);
+        obstacle.mend();
+        EXPECT_EQ(saveLevel(request).outcome, LevelSaveResult::Outcome::Saved);
+        EXPECT_EQ(shown(mapPath), mapText);
+        EXPECT_EQ(shown(solutionPath), newSolution);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+}
+
+// From its first save on a level has its name: saved again it asks nothing,
+// another level under that name is asked about, and that one, saved under a
+// free name instead, leaves the first level alone.
+TEST_F(EditorSaveTest, ALevelHasItsNameFromItsFirstSaveOn) {
+    const std::string editedText = newMapText(5);
+    const std::string otherText = newMapText(6);
+    EXPECT_EQ(listCustomLevels(), std::vector<std::string>{});
+
+    LevelSaveRequest request{"old", newMapText(), newSolution, false, false};
+    ASSERT_EQ(saveLevel(request).outcome, LevelSaveResult::Outcome::Saved);
+    EXPECT_EQ(shown(mapPath), request.mapText);
+    EXPECT_EQ(shown(solutionPath), newSolution);
+    EXPECT_EQ(listCustomLevels(), std::vector<std::string>{"old"});
+
+    request.ownName = true;
+    request.mapText = editedText;
+    ASSERT_EQ(saveLevel(request).outcome, LevelSaveResult::Outcome::Saved);
+    EXPECT_EQ(shown(mapPath), editedText);
+
+    LevelSaveRequest other{"old", otherText, "", false, false};
+    ASSERT_EQ(saveLevel(other).outcome, LevelSaveResult::Outcome::AskReplace);
+    EXPECT_EQ(shown(mapPath), editedText);
+    EXPECT_EQ(shown(solutionPath), newSolution);
+
+    other.name = "other";
+    ASSERT_EQ(saveLevel(other).outcome, LevelSaveResult::Outcome::Saved);
+    EXPECT_EQ(shown(levelFileOf("other")), otherText);
+    EXPECT_EQ(shown(solutionFileOf("other")), "none");
+    EXPECT_EQ(shown(mapPath), editedText);
+    EXPECT_EQ(shown(solutionPath), newSolution);
+    EXPECT_EQ(listCustomLevels(), (std::vector<std::string>{"old", "other"}));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // The game opens what the editor saves: at every limit of the loader the
